HistoryVerdict finds its row in both decision tables by comparing the ticked signs with one row after another, although the signs alone determine where that row stands. It should reach the row directly in both tables, with the same verdicts as today, so the lookup cost no longer depends on which signs are ticked.

HistoryVerdict calls std::find_if twice, first over the general table and then, when neither normal nor otherDisease is set, over the specific one. Each step compares a whole inputs array. The general table has only 64 rows, but the specific one is large enough for the walk to be wasteful. The comment on the first search explains why the result is used without a check against end(): Tick yields only 0 or 1 and the table holds every combination. The same two facts make the search unnecessary, because the signs read as a binary number are the row's index.

I want one small helper, RowIndex, that folds a sign array into that number with the first sign as the highest bit. It is a template on the array length, so it serves the six general signs and the twelve specific ones alike. A map keyed by the inputs would also avoid the walk, but it would duplicate what the position already says. Adding the index to begin() keeps generalRow and specificRow as iterators, so the flag checks that follow stay as they are.

Take pallor and fatigue alone, which give 1, 0, 1, 0, 0, 0. Today the search compares rows 0 to 40 and stops at row 40. With RowIndex the fold gives 32 + 8 = 40 and reaches the same row at once. With the first and fourth specific signs set, the search passes 2304 rows before it matches, whereas the fold gives 2048 + 256 = 2304 directly. No signs at all give index 0, and all twelve give 4095, the last row.

The new dependency is on row order: a search tolerates any order, but an index does not. Both builders therefore have to number their rows with the first sign highest, and the comment on RowIndex says so. A test should pin that down by checking that the inputs of each row, read in binary, equal its position in both tables. The <algorithm> include goes away with the two searches, and <cstddef> comes in for std::size_t.

@@ -9,7 +9,7 @@
 
 #include "prediagnosis/VerdictCode.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace valto {
 namespace {
@@ -29,6 +29,17 @@
                        Tick(c.brokenHair) + Tick(c.koilonychia);
     // Six one-point signs give 60 and reach the limit; five with dry skin give 57 and do not.
     return 8 * Tick(c.gastrointestinal) + 10 * points + 7 * Tick(c.drySkin);
+}
+
+// The index of the row that holds these signs: the signs read as a binary number, the first one
+// highest. Both tables below must keep their rows in that order.
+template <std::size_t Signs>
+int RowIndex(const std::array<std::int32_t, Signs>& signs)
+{
+    int index = 0;
+    for (const std::int32_t sign : signs)
+        index = 2 * index + sign;
+    return index;
 }
 
 std::array<GeneralSignsRow, 64> BuildGeneralSignsTable()
@@ -136,10 +147,9 @@
 {
     const auto general = GeneralSigns(checks);
     const auto& generalTable = GeneralSignsTable();
-    // The search cannot fail, because Tick yields only 0 or 1 and the table holds every
-    // combination; that is why the iterator is used without a check against end().
-    const auto generalRow = std::find_if(generalTable.begin(), generalTable.end(),
-                                         [&](const GeneralSignsRow& row) { return row.inputs == general; });
+    // The index is always inside the table, because Tick yields only 0 or 1 and the table holds
+    // every combination; that is why the iterator is used without a check against end().
+    const auto generalRow = generalTable.begin() + RowIndex(general);
     if (generalRow->normal)
         return verdict::Normal;
     if (generalRow->otherDisease)
@@ -147,8 +157,7 @@
 
     const auto specific = SpecificSigns(checks);
     const auto& specificTable = SpecificSignsTable();
-    const auto specificRow = std::find_if(specificTable.begin(), specificTable.end(),
-                                          [&](const SpecificSignsRow& row) { return row.inputs == specific; });
+    const auto specificRow = specificTable.begin() + RowIndex(specific);
     if (specificRow->iron)
         return verdict::IronDeficiency;
     if (specificRow->b12)
